The code that prints an invoice's sheets is hard to change safely. `InvoicePages::print` runs pages and copies through one counter that it resets in the middle of the loop. `printFixedItems` mixes the rules for which items a sheet shows, how the invoice number is centred and what is bold with the drawing itself. Invoice item kinds appear as bare numbers, and `printValue` takes an argument it ignores. Please restructure this so that paging, copying and each of those rules can be read separately. Printed invoices must stay exactly as they are, including page breaks, running sums, copies and fonts.

The need here is readability in code where a mistake lands on paper that a customer receives. `print` has a single `for` loop over `copy`, but it does the work of two loops. Each pass prints one sheet, and when all copies of a page are done the body advances `page`, `start` and `startSum` and sets `copy = 0`, so that the loop's `++copy` yields 1. The comment explaining that reset shows how easily it can be misread.

The state of a page is also spread over three separate locals. `page`, `start` and `startSum` only make sense together, and `sum` and `i` shadow two of them during a sheet. Anyone adding something that depends on the page has to work out which of the five variables holds the value at the page's start and which holds the value reached so far.

I want the structure to say what happens: for each page, for each copy, print a sheet. A small `PageStart` holds the page number, the index of its first line and the running sum before that line. `printSheet` takes one `PageStart` and returns the next one, so every copy of a page starts from an unchanged value, and moving on is the plain assignment `page = next`.

Take an invoice with amounts of 10.00, 5.00 and 2.50 where two lines fit on a page, printed in two copies. Today the first pass ends with `i` at 2 and `sum` at 15.00. Because `copy` is 1, the loop starts a new page and repeats from `start` 0 with a zero `startSum`. After the second copy, `start` becomes 2, `startSum` becomes 15.00, `page` becomes 2 and `copy` goes back through 0 to 1. The sheets come out as 1, 1, 2, 2, and the third line shows a running sum of 17.50.

With nested loops, the outer loop starts with page number 1, line 0 and sum 0. Both copies return a `next` of page 2, line 2 and sum 15.00, which then becomes `page`. Page 2 prints twice with the same 17.50, and `linesLeft(next)` is false afterwards. The order of sheets is again 1, 1, 2, 2, and a new page is begun three times, as it is now.

The two ends of the range need attention. An invoice without lines has `n` equal to 0 today, so `last` is true at once and one page of fixed items is printed. In the new form `linesLeft` is false for line 0 of an empty list, which gives the same result. When the last line is also the one that reaches the limit, the index already equals the number of lines, so no empty page follows in either form.

One assumption does become stricter. The present loop prints a sheet before it looks at `copies`, so it would cope with a count of zero. A counted inner loop would print nothing for zero, and with lines waiting the outer loop would never advance. `printInvoicePages` already passes `std::max(copies, 1)`, and the class lives in the unnamed namespace, so no bad count can get in. I still want that dependency written down at both ends.

Computing all page breaks before drawing would be another way to separate the concerns, but I do not want it. The break test reads `PRNCURRENTTWPYPOS()` after each line has been printed and the position advanced. A separate planning pass would have to imitate the engine's rounding, and the smallest difference could move a line to another page. Keeping the test right after `PRNINCRLINES(1)` avoids that risk.

`printFixedItems` has the second tangle. One loop body decides whether an item belongs on the sheet, fills in the page number, shifts the invoice number, selects the font, applies emphasis and draws. The first decision alone is spread over three `continue` statements. I would give it one predicate, `belongsOnSheet`, that answers for an item index, a page number and whether this is the last page.

That predicate must keep the comparisons exact. Suppose `bottom_` is 12000 and more lines follow. A text of kind 1 at `PosY` 11950 is held back today because 11950 is above 11910, while one at exactly 11910 prints, and a kind 17 item is held back wherever it stands. The predicate uses the same strict `>` against `bottom_ - 90`, so it gives the same three answers. On the last page all three items print, and on an only page the page number and its label are still left out.

Order matters for the invoice number. Its shift is measured with `PRNTWPTEXTWIDTH` before the item's own font is set, so the width comes from the font of the item before it. That looks accidental, but correcting it would move the number on existing forms, so `centreNumber` must be called before the font is chosen. Its comment should state this, because once the calculation is a function of its own, somebody may be tempted to move the call.

The emphasis rule reads more simply when the first item is treated separately. It is bold if `plainIn()` or `form638()` holds, while the total and its "Total" label are bold only if `plainIn()` holds. That is what the current combined condition works out to. I keep the plain `setFont` call followed by the bold one instead of merging them, so the sequence of font selections stays the same and the enlargement is still applied once.

For the kinds, I prefer named `std::int16_t` constants to a scoped enum, because `LayoutRec::Kind` is a plain `std::int16_t` and an enum class would need a cast at every comparison and `switch`. The names are valid only for invoice layouts: the statement code prints the sales code for kind 12 and an activity figure for kind 17. The comment should warn about that. `printValue` can go entirely, since it only forwards to `printLayoutAmount` and every caller passes an empty string for the ignored argument.

Nothing visible to callers changes, so `printInvoicePages` keeps its signature and its return value, including false when a new page sets `AbortPrint`. A test should pin the text sequence for two copies of a two-page invoice, with page numbers and running sums on both copies. Further cases worth having are an invoice without lines, a copy count of zero, and a text at exactly 90 above the detail bottom on a page that is not the last.

@@ -1,8 +1,8 @@
 /*
  * Lays out an invoice on the current print job, sheet by sheet, and supplies the printing helpers
- * that its items go through. printInvoicePages builds an InvoicePages, whose print() fills the
- * detail area line by line, adds the fixed items and the logo, then either repeats the sheet for
- * another copy or moves on to the remaining lines. Items are worked on as copies, because the font
+ * that its items go through. printInvoicePages builds an InvoicePages, whose print() goes through
+ * the pages and, within each page, its copies. Each sheet gets its detail lines, then the fixed
+ * items that belong on it, then the logo. Items are worked on as copies, because the font
  * and position changes made for one sheet must not reach the shared layout. The helpers draw at
  * the job's current vertical position, so callers set that position first. A printer must already
  * be selected, since the lower limit and the text widths are measured on it.
@@ -28,11 +28,22 @@
 
 constexpr std::int32_t kRuleLength = 11088;
 
-// Subtotal, tax and total; printFixedItems holds these back until the page that carries the last
+// What an item of an invoice layout prints, by its Kind. Kinds 3 to 9 are the customer's values,
+// which printCustomerItem prints for statements too. The names below hold for invoices only: in a
+// statement layout numbers such as 12, 14 and 17 mean something else.
+constexpr std::int16_t kKindNone = 0, kKindText = 1, kKindDueDate = 2;
+constexpr std::int16_t kKindInvoiceDate = 10, kKindInvoiceNumber = 11;
+constexpr std::int16_t kKindReference = 12, kKindSalesCode = 13, kKindDescription = 14;
+constexpr std::int16_t kKindAmount = 15, kKindRunningSum = 16;
+constexpr std::int16_t kKindSubTotal = 17, kKindTax = 18, kKindTotal = 19;
+// This kind and all above it print their own text, as kKindText does.
+constexpr std::int16_t kKindFirstOwnText = 20;
+
+// Subtotal, tax and total; belongsOnSheet holds these back until the page that carries the last
 // detail line.
-bool isTotalKind(std::int16_t kind) { return kind >= 17 && kind <= 19; }
+bool isTotalKind(std::int16_t kind) { return kind >= kKindSubTotal && kind <= kKindTotal; }
 // Kinds whose value is a text of their own, printed as a text item.
-bool isTextKind(std::int16_t kind) { return kind == 1 || kind >= 20; }
+bool isTextKind(std::int16_t kind) { return kind == kKindText || kind >= kKindFirstOwnText; }
 
 void printText(std::int32_t x, const std::string& text) { printLayoutText(x, text); }
 
@@ -52,49 +63,70 @@
     }
   }
 
-  // Copies come out page by page: two copies of a two-page invoice print as 1, 1, 2, 2. start and
-  // startSum remember where the current page began, so each copy repeats the same lines with the
-  // same running sums. An invoice without lines still gets one page of fixed items.
+  // Copies come out page by page: two copies of a two-page invoice print as 1, 1, 2, 2. An invoice
+  // without lines still gets one page of fixed items. copies must be at least 1, as a page is only
+  // left behind once a sheet of it has been printed.
   bool print(int copies) {
     bottom_ = detailAreaBottom(layout_);
-    const std::size_t n = doc_.lines.size();
-    std::size_t start = 0;
-    Currency startSum;
-    int page = 1;
-    for (int copy = 1;; ++copy) {
-      PRNSETYPOS(layout_.detailTop);
-      Currency sum = startSum;
-      std::size_t i = start;
-      while (i < n) {
-        // The sum takes each amount rounded to cents, while the line itself prints the amount as
-        // stored.
-        sum = sum + shell::RoundCents(doc_.lines[i].amount);
-        printDetail(doc_.lines[i], sum);
-        PRNINCRLINES(1);
-        ++i;
-        // Tested after printing, so every page takes at least one line and the loop always
-        // advances. If the last line is the one that reaches the limit, i already equals n and no
-        // empty page follows.
-        if (PRNCURRENTTWPYPOS() + PRNGETTWPYOFFSET() + 360 >= bottom_) break;
+    PageStart page;
+    for (;;) {
+      // Every copy starts from the same page, so each of them ends at the same next.
+      PageStart next;
+      for (int copy = 1; copy <= copies; ++copy) {
+        next = printSheet(page);
+        // No new page is begun after the final copy of the last page; the caller ends that one.
+        if ((copy < copies || linesLeft(next)) && !beginSheet()) return false;
       }
-      const bool last = i >= n;
-      printFixedItems(page, last);
-      // No new page is begun after the final copy of the last page; the caller ends that one.
-      if (copy < copies || !last) {
-        shell::PrintNewPage();
-        if (shell::reportOutput().AbortPrint != 0) return false;
-      }
-      if (copy < copies) continue;
-      if (last) return true;
-      ++page;
-      start = i;
-      startSum = sum;
-      // The loop's ++copy turns this into 1, the first copy of the next page.
-      copy = 0;
+      if (!linesLeft(next)) return true;
+      page = next;
     }
   }
 
  private:
+  // Where a page begins: its number, its first line as an index into doc_.lines, and the running
+  // sum of the lines on the pages before it.
+  struct PageStart {
+    int number = 1;
+    std::size_t line = 0;
+    Currency sum;
+  };
+
+  bool linesLeft(const PageStart& start) const { return start.line < doc_.lines.size(); }
+
+  // False when the page could not be started, which stops the run.
+  static bool beginSheet() {
+    shell::PrintNewPage();
+    return shell::reportOutput().AbortPrint == 0;
+  }
+
+  // Prints one copy of the page and gives the start of the page after it. When no lines are left
+  // for that one, the sheet just printed belongs to the last page.
+  PageStart printSheet(const PageStart& page) const {
+    const PageStart next = printDetailLines(page);
+    printFixedItems(page.number, !linesLeft(next));
+    return next;
+  }
+
+  PageStart printDetailLines(const PageStart& page) const {
+    PageStart next = page;
+    ++next.number;
+    PRNSETYPOS(layout_.detailTop);
+    while (linesLeft(next)) {
+      const InvoicePrintLine& line = doc_.lines[next.line];
+      // The sum takes each amount rounded to cents, while the line itself prints the amount as
+      // stored.
+      next.sum += shell::RoundCents(line.amount);
+      printDetail(line, next.sum);
+      PRNINCRLINES(1);
+      ++next.line;
+      // Tested after printing, so every page takes at least one line and print() always advances.
+      // If the last line is the one that reaches the limit, no lines are left and no empty page
+      // follows.
+      if (PRNCURRENTTWPYPOS() + PRNGETTWPYOFFSET() + 360 >= bottom_) break;
+    }
+    return next;
+  }
+
   void setFont(LayoutRec& item, int number) const {
     SetLayoutFont(item, layout_.plainPaper, false, false, number, cfg_);
   }
@@ -111,15 +143,15 @@
       // items, because SetLayoutFont picks the colour by it.
       setFont(item, i + 1);
       switch (item.Kind) {
-        case 12: printText(item.PosX, line.reference); break;
-        case 13:
+        case kKindReference: printText(item.PosX, line.reference); break;
+        case kKindSalesCode:
           if (!zero) printText(item.PosX, line.salesCode);
           break;
-        case 14: printDescription(item, line.description); break;
-        case 15:
-          if (!zero) printValue(item, line.amount, "");
+        case kKindDescription: printDescription(item, line.description); break;
+        case kKindAmount:
+          if (!zero) printLayoutAmount(item, line.amount);
           break;
-        case 16: printValue(item, runningSum, ""); break;
+        case kKindRunningSum: printLayoutAmount(item, runningSum); break;
         default: break;
       }
     }
@@ -140,47 +172,58 @@
     shell::PrintAmount(layout_.unitPriceEdge - twoChars, split->unitPrice);
   }
 
-  void printValue(const LayoutRec& item, Currency amount, const std::string&) const {
-    printLayoutAmount(item, amount);
+  // Whether a fixed item of the layout prints on a sheet of this page. Detail items never do, as
+  // printDetail has printed them with the lines.
+  bool belongsOnSheet(int index, int page, bool last) const {
+    const LayoutRec& item = layout_.items[static_cast<std::size_t>(index)];
+    if (item.Kind == kKindNone || isDetailKind(item.Kind)) return false;
+    // An invoice that fits on one page shows neither the page number nor its label.
+    const bool single = page == 1 && last;
+    const bool pageItem = index == layout_.pageNumberItem || index == layout_.pageLabelItem;
+    if (pageItem && single) return false;
+    if (last) return true;
+    // More lines follow on a later page, so the totals wait, and so do texts placed lower than
+    // 90 above the detail area's bottom, such as labels standing beside the totals.
+    const bool lowText = isTextKind(item.Kind) && item.PosY > bottom_ - 90;
+    return !isTotalKind(item.Kind) && !lowText;
+  }
+
+  // Centres the invoice number on its place. The width is measured in the font of the item before
+  // it, so this must run before the item's own font is set. With a five-character number and a "0"
+  // 120 twips wide, the start moves left by 2.5 * 120 = 300 twips.
+  void centreNumber(LayoutRec& item) const {
+    std::string zero = "0";
+    const double half = static_cast<double>(rtrimText(doc_.number).size()) / 2.0;
+    item.PosX = static_cast<std::int16_t>(item.PosX - std::lround(half * PRNTWPTEXTWIDTH(zero)));
+  }
+
+  // On layouts where plainIn() holds, the first item, the total and its "Total" label are bold;
+  // with form638() alone, just the first item is.
+  bool isEmphasised(const LayoutRec& item, int number) const {
+    if (number == 1) return layout_.plainIn() || layout_.form638();
+    const bool totalLabel = item.Kind == kKindText && trimText(item.ItemText) == "Total";
+    return (item.Kind == kKindTotal || totalLabel) && layout_.plainIn();
+  }
+
+  // Of the emphasised items only the first is also enlarged. setFont does not enlarge, so the
+  // factor is applied once.
+  void setFixedFont(LayoutRec& item, int number) const {
+    setFont(item, number);
+    if (isEmphasised(item, number)) {
+      SetLayoutFont(item, layout_.plainPaper, true, number == 1, number, cfg_);
+    }
   }
 
   // Runs after the detail lines of a sheet and sets the vertical position for each item, so the
   // items need not be in order from top to bottom.
   void printFixedItems(int page, bool last) const {
-    const bool single = page == 1 && last;
-    const bool big = layout_.plainIn();
     for (std::size_t i = 0; i < layout_.items.size(); ++i) {
+      const int index = static_cast<int>(i);
+      if (!belongsOnSheet(index, page, last)) continue;
       LayoutRec item = layout_.items[i];
-      const int number = static_cast<int>(i) + 1;
-      if (item.Kind == 0 || isDetailKind(item.Kind)) continue;
-      const bool pageItem = static_cast<int>(i) == layout_.pageNumberItem ||
-                            static_cast<int>(i) == layout_.pageLabelItem;
-      // An invoice that fits on one page shows neither the page number nor its label.
-      if (pageItem && single) continue;
-      // More lines follow on a later page, so the totals wait, and so do texts placed lower than
-      // 90 above the detail area's bottom, such as labels standing beside the totals.
-      if (!last && (isTotalKind(item.Kind) ||
-                    (isTextKind(item.Kind) && item.PosY > bottom_ - 90))) {
-        continue;
-      }
-      if (static_cast<int>(i) == layout_.pageNumberItem) item.ItemText = std::to_string(page);
-      // The number is centred on its place, measured in the font of the item before it.
-      if (item.Kind == 11) {
-        std::string zero = "0";
-        const double half = static_cast<double>(rtrimText(doc_.number).size()) / 2.0;
-        // With a five-character number and a "0" 120 twips wide, the start moves left by 2.5 * 120
-        // = 300 twips.
-        item.PosX = static_cast<std::int16_t>(item.PosX - std::lround(half * PRNTWPTEXTWIDTH(zero)));
-      }
-      setFont(item, number);
-      const bool totalLabel = item.Kind == 1 && trimText(item.ItemText) == "Total";
-      // On layouts where plainIn() holds, the first item, the total and its "Total" label become
-      // bold; with form638() alone, just the first item does. Only the first item is also
-      // enlarged. The setFont call above does not enlarge, so the factor is applied once.
-      if ((number == 1 || item.Kind == 19 || totalLabel) &&
-          (big || (number == 1 && layout_.form638()))) {
-        SetLayoutFont(item, layout_.plainPaper, true, number == 1, number, cfg_);
-      }
+      if (index == layout_.pageNumberItem) item.ItemText = std::to_string(page);
+      if (item.Kind == kKindInvoiceNumber) centreNumber(item);
+      setFixedFont(item, index + 1);
       PRNSETYPOS(item.PosY);
       printFixedItem(item);
     }
@@ -195,12 +238,12 @@
       return;
     }
     switch (item.Kind) {
-      case 2: printText(item.PosX, doc_.dueDate); return;
-      case 10: printText(item.PosX, doc_.invoiceDate); return;
-      case 11: printText(item.PosX, rtrimText(doc_.number)); return;
-      case 17: printValue(item, doc_.subTotal, ""); return;
-      case 18: printValue(item, doc_.tax, ""); return;
-      case 19: printValue(item, doc_.total, ""); return;
+      case kKindDueDate: printText(item.PosX, doc_.dueDate); return;
+      case kKindInvoiceDate: printText(item.PosX, doc_.invoiceDate); return;
+      case kKindInvoiceNumber: printText(item.PosX, rtrimText(doc_.number)); return;
+      case kKindSubTotal: printLayoutAmount(item, doc_.subTotal); return;
+      case kKindTax: printLayoutAmount(item, doc_.tax); return;
+      case kKindTotal: printLayoutAmount(item, doc_.total); return;
       default: break;
     }
     printLayoutTextItem(item, kRuleLength);
@@ -301,7 +344,7 @@
 bool printInvoicePages(const InvoiceLayout& layout, const InvoiceDocument& document,
                        const ReceivablesCfgRec& cfg, int copies, const InvoiceLogo& logo) {
   InvoicePages pages(layout, document, cfg, logo);
-  // A count of zero or less still prints one copy.
+  // A count of zero or less still prints one copy; print() relies on getting at least 1.
   return pages.print(std::max(copies, 1));
 }
 
